A sorted list places its items character by character, so numbered names come out in an order nobody expects: "Door 10" stands above "Door 2". A user looking for an entry has to know that digits are treated as letters.

AddString on a sorted control should treat each group of digits as a whole number, so that "Door 2" comes before "Door 10". Numbers of any length must work, and so must leading zeros. Names without digits keep the order they have now, equal texts still go after the existing one, and unsorted controls still append.

In a sorted control, AddString finds its place with std::upper_bound, and the predicate is a plain text < other.text. That is std::string comparison, which looks at one character at a time. A number inside a name therefore has no value of its own: only its first differing digit counts. This is the whole cause of the problem, because the search itself and the call to InsertString work on whatever order the predicate defines.

A concrete case shows it. Suppose the control holds "Door 2" and the caller adds "Door 10". The two texts agree up to the space, then '1' is compared with '2', so "Door 10" counts as smaller and AddString returns index 0. With digit groups compared as numbers, 10 is greater than 2, upper_bound runs to the end, and AddString returns index 1.

The fix belongs in the predicate. I add a file-local function, SortsBefore, and let the lambda call it. It walks both texts together. Where both stand at a digit it takes the whole group from each and compares the two numbers. Everywhere else it compares single characters. Sorting the list again after each insertion would be more work for the same result, and it would also move items whose index the caller may already have used. The binary search already does the job once it has the right order.

I do not convert the groups with std::stoi or a similar function. A long serial number in a name would overflow the integer type, and std::stoi reports that with an exception, which is a poor outcome for adding a line to a list. Instead, TakeNumber skips the leading zeros and returns the remaining digits as text. Of two such numbers the one with more digits is the greater, and with equal lengths ordinary string comparison gives the numeric order. This works for any length, and a group made up only of zeros becomes an empty string, which sorts below every other number.

upper_bound needs a consistent ordering, so mixed cases deserve care. When a digit meets a non-digit, the function compares the two characters, just as it does for two letters. That stays consistent because the characters '0' to '9' are adjacent: any other character lies either below all of them or above all of them, whatever number the group forms. Digit groups are also always consumed whole, so the walk never resumes in the middle of a number.

Leading zeros raise the question of ties. "Door 07" and "Door 7" have equal numbers and equal characters around them, yet they are different texts. If the function called them equivalent, their order would depend on which was added first. When both texts run out together I therefore fall back to left < right, which puts "Door 07" first regardless of the order of insertion. Two identical texts still compare as not less in either direction, so adding "b" to "a", "b", "c" still gives index 2, after the equal item.

Names without digits must not move. std::string compares its characters as unsigned values, whereas a plain char may be signed, so a direct < on char could reorder names with bytes above 127. I cast both sides to unsigned char for that reason. When one text is a prefix of the other, the shorter one comes first, as it does today. For texts without digits the new function therefore gives the same answer as the old comparison.

One consequence should be stated openly: a digit group is a whole number even after a decimal point. "1.5" now sorts before "1.25", because 5 is less than 25, while the character comparison puts "1.25" first. That suits names and version-like labels, and guessing which dots are decimal points would make the order harder to predict. I say so in the comment above SortsBefore.

Callers do not need to change. CreateGameElementDialog passes the index returned by AddString straight to SetItemData, so each number stays with its name wherever the name lands. It then calls SetCurSel(0), so if that combo box is sorted, which it probably is, numbered class names could change which entry is preselected. That follows directly from the requested order. InsertString keeps taking the index it is given, even in a sorted combo box, and a caller who uses it there can still break the order that the search relies on. I note this where CComboBox::Create stores the flag.

A test should add "Door 10", "Door 2" and "Door 1" to a sorted combo box and expect 1, 2, 10. It should also cover "Door 07" against "Door 7" in both orders of insertion, a number too long for any integer type, and a few names without digits whose order stays the same. An unsorted control should still append. The existing framework test fills a sorted control too, so its names should be checked for digit groups of different lengths, although such names are probably not there.

@@ -2,11 +2,13 @@
  * Holds the state behind the standard controls: Create records the variant and picks the window
  * styles, and the setters keep values within their limits. Click and Select act for the user and
  * end in NotifyParent, while SetPos and SetCurSel change the state without telling the parent. A
- * list's selection is an index, so inserting and deleting adjust it to stay on the same item.
+ * list's selection is an index, so inserting and deleting adjust it to stay on the same item. A
+ * sorted list orders the numbers inside its texts by value, so "Door 2" precedes "Door 10".
  */
 #include "platform/app/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 bool CStatic::Create(CWnd* parent, int id, const std::string& text, const RECT& rect, Kind newKind)
 {
@@ -64,15 +66,73 @@
     pos = std::clamp(position, low, high);
 }
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the group of digits it stands on and returns the group without its leading zeros;
+// a group of zeros alone gives an empty string.
+std::string TakeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// The order of a sorted list: character by character, but each group of digits counts as one whole
+// number. That holds after a decimal point too, so "1.5" comes before "1.25".
+bool SortsBefore(const std::string& left, const std::string& right)
+{
+    size_t leftPos = 0;
+    size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (IsDigit(left[leftPos]) && IsDigit(right[rightPos])) {
+            // Compared as text, so a number of any length fits: the one with more digits is greater.
+            std::string leftNumber = TakeNumber(left, leftPos);
+            std::string rightNumber = TakeNumber(right, rightPos);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else {
+            // Unsigned, as std::string compares its characters.
+            auto leftChar = static_cast<unsigned char>(left[leftPos++]);
+            auto rightChar = static_cast<unsigned char>(right[rightPos++]);
+            if (leftChar != rightChar) {
+                return leftChar < rightChar;
+            }
+        }
+    }
+    if (leftPos < left.size() || rightPos < right.size()) {
+        return rightPos < right.size();
+    }
+    // Only leading zeros can differ here; "07" goes before "7" whichever was added first.
+    return left < right;
+}
+
+} // namespace
+
 int CListControl::AddString(const std::string& item)
 {
     if (!sorted) {
         return InsertString(GetCount(), item);
     }
-    // Finds the first item greater than the new text: adding "b" to "a", "b", "c" gives index 2,
-    // after the equal one. The search relies on the items already being in order.
-    auto place = std::upper_bound(items.begin(), items.end(), item,
-                                  [](const std::string& text, const Item& other) { return text < other.text; });
+    // Finds the first item that sorts after the new text: adding "b" to "a", "b", "c" gives index 2,
+    // after the equal one, and adding "b10" to "b2", "b30" gives index 1. The search relies on the
+    // items already being in order.
+    auto place = std::upper_bound(
+        items.begin(), items.end(), item,
+        [](const std::string& text, const Item& other) { return SortsBefore(text, other.text); });
     return InsertString(static_cast<int>(place - items.begin()), item);
 }
 
@@ -141,6 +201,7 @@
 
 bool CComboBox::Create(CWnd* parent, int id, const RECT& rect, bool sortedItems)
 {
+    // Only AddString keeps the order; InsertString puts an item at the index it is given.
     sorted = sortedItems;
     return CreateWnd(parent, id, "", rect, WND_VISIBLE);
 }
